The printer setup tests say that quitting or pressing Esc "changes nothing", but they start from the default type, port and baud rate. A menu that reset these values would pass as well. Please make them cover a type, a port and a baud rate chosen earlier, which must survive quit or Esc. The port menu and the baud rate menu should also be tested when opened on their own. The type menu should be shown to open on each of the five printer types, and an invalid left margin should be seen to keep the old value.

The weakness is in what the type, port and baud rate table can tell apart. Before every case the loop calls `resetOutputChannel()` and initialises both serial ports with 0xE3, which is 9600 baud. The case "quit changes nothing" then expects `NoPrinter`, `Lpt1`, 9600 and 9600, which are the start-of-run values. "Nothing changed" and "everything was put back to its defaults" give the same result there.

Take the keys `{{Esc}}` as an example. At present the channel starts with `NoPrinter` on `Lpt1`, and the case expects `NoPrinter` on `Lpt1`. If Esc in the type menu wrote the defaults into the channel, the case would still pass. With a start of `LaserJet34` on `Lpt2` and the same single key, the expected result is `LaserJet34` on `Lpt2`, and a menu that wrote defaults would be caught on both values.

The same holds for "Esc in the port menu keeps the port". It picks the first LaserJet type with `h`, presses Esc and expects `Lpt1`, where the port already was. Starting from `PostScript` on `Lpt3`, the same two keys must give `LaserJet2` on `Lpt3`. That shows two things at once: the new type is taken, and the port survives although it is not the default.

I want the table itself to carry this, so `Case` gets a starting type and a starting port as its last two members, with `NoPrinter` and `Lpt1` as default member initialisers. The existing rows leave them out and keep their meaning, just as `Key` already lets plain characters leave out `extended`. The alternative is a second table with its own loop for the cases that start elsewhere, but it would repeat the loop for the sake of two assignments.

There is one trap in a configurable start. The type menu opens on the current type, so a row that counts Down presses is right only from a fresh channel. The rows with a start of their own therefore use hot keys and Esc, and I extend the comment in the loop to say so. I also add a row that goes from `PostScript` on `Lpt3` to `DotMatrix` on `Lpt1`, so that replacing earlier values is covered along with keeping them.

The port menu is a function of its own, `choosePort()`, and the header describes it separately from the type menu. Its own contract includes something the type table cannot state: choosing a port must not touch the printer type. I give it a small table that always starts with `LaserJet34` and varies the starting port. It covers a hot key from `Lpt1`, a hot key from `Lpt3`, Esc on `Lpt3`, and both serial ports with a baud rate.

The serial rows need some care with the starting selection. I do not want to assume where the port menu opens when the port is `Lpt3`, so the COM2 row uses End and then Up, which does not depend on the selection. The COM1 row uses three Down presses and starts from `Lpt1`, the first item. These rows expect 2400 on COM1 with COM2 still at 9600, and 1200 on COM2 with COM1 still at 9600.

The baud rate has the same blind spot as the type and the port. The table puts both ports back to 9600 before each case, so Esc at "Baud rate?" can only be compared with 9600. The header says that Esc leaves the port as it was, and that claim is tested properly only with another rate in place. I therefore call `chooseBaudRate(0)` with `2`, which gives 2400, and then again with Esc, after which 2400 must still be there. Then COM2 goes to 1200 and gets the same Esc, with COM1 checked to be still at 2400.

I set those earlier rates through the menu rather than with `platform::serialInit`. The output channel also has a `baudRate` array, and setting only the port from the test could leave the two in disagreement, a state that the program probably never reaches by itself. Going through the menu keeps the scenario the one a user would produce.

Three tests now need serial ports backed by pseudo-terminals. The present setup lives inside the first test, so I move it into a fixture class named `PrinterSetupTest`, which replaces the alias of `DeviceTest`. The test names stay the same. `openSerialPorts()` returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, while the test would carry on without its ports; asserting the result in the test body stops the test itself. The terminals become members of the fixture, so they outlive the fixture's `TearDown`, which resets the serial ports.

The test that the type menu preselects the current type checks only `LaserJet34`. That rules out a menu that always opens on its first item, but one that opened on the fourth item every time would pass. Running Enter and Esc for all five types closes that gap: starting with `PenPlotter`, the result must be `PenPlotter`, and starting with `DotMatrix` it must be `DotMatrix`. I start these on `Lpt2`, so Esc in the port menu is checked against a port other than the default here as well. I also check that no key is left unread, so that one round cannot run into the next.

The last gap is in the page setup. The test sets `leftMargin` to 0.5, its comment says that an invalid margin keeps the old one, and the script types `abc`. The same visit then types 1.25, and the margin is compared only with 1.25 after `pageSetup()` returns. If `abc` had turned the margin into 0, the later 1.25 would hide it. I need to look at the value between the two entries.

The fixture already offers `atNextKey`, which runs an action just before the next queued key is handed out. Registered right after the Enter that ends `abc`, it reads `ch.leftMargin` when the program asks for the following `l`, so the invalid entry has been dealt with by then. A separate visit that quits after `abc` would also do, but it would need to know exactly what the prompt does after an invalid entry, while this look in between does not. The expected value is 0.5 at that moment and 1.25 at the end, as before. The local variable starts at -1, so an action that never runs fails the check instead of passing quietly.

No existing expectation is dropped or weakened. The one assumption that I take from the comments and the header, and not from an existing check, is that these menus really leave earlier values alone on quit and Esc. If one of them does not, the new cases name it: each table row prints its `what`, and the type loop prints the type number.

@@ -12,10 +12,27 @@
 namespace {
 
 using testing::DeviceTest;
-using PrinterSetupTest = DeviceTest;
 using ui::Ascii::Enter;
 using ui::Ascii::Esc;
 namespace Scan = ui::Scan;
+
+class PrinterSetupTest : public DeviceTest {
+protected:
+    // Gives both COM ports a terminal of their own, so that a baud rate set on one can be checked
+    // not to touch the other. False when a terminal cannot be opened.
+    bool openSerialPorts() {
+        if (!com1.open() || !com2.open()) return false;
+        platform::setSerialDevice(0, com1.slavePath());
+        platform::setSerialDevice(1, com2.slavePath());
+        return true;
+    }
+    void setBothTo9600() {
+        platform::serialInit(0, 0xE3);
+        platform::serialInit(1, 0xE3);
+    }
+
+    platform::PseudoTerminal com1, com2;
+};
 
 // One key press of a menu script. Keys such as Scan::Down set extended and are queued with ext();
 // plain characters leave it out and go through key().
@@ -25,23 +42,26 @@
 };
 
 TEST_F(PrinterSetupTest, TypeThenPortThenBaudRate) {
-    // Both COM ports get a terminal of their own, so that a baud rate set on one can be checked
-    // not to touch the other.
-    platform::PseudoTerminal com1, com2;
-    ASSERT_TRUE(com1.open());
-    ASSERT_TRUE(com2.open());
-    platform::setSerialDevice(0, com1.slavePath());
-    platform::setSerialDevice(1, com2.slavePath());
+    ASSERT_TRUE(openSerialPorts());
     struct Case {
         const char* what;
         std::vector<Key> keys;
         int type, port, baud1, baud2;
+        // What the channel holds before the menu opens.
+        int startType = NoPrinter, startPort = Lpt1;
     } cases[] = {
         {"dot matrix on LPT1", {{'d'}, {'1'}}, DotMatrix, Lpt1, 9600, 9600},
         {"PostScript on LPT3", {{'p'}, {'3'}}, PostScript, Lpt3, 9600, 9600},
         {"quit changes nothing", {{'q'}}, NoPrinter, Lpt1, 9600, 9600},
         {"Esc changes nothing", {{Esc}}, NoPrinter, Lpt1, 9600, 9600},
         {"Esc in the port menu keeps the port", {{'h'}, {Esc}}, LaserJet2, Lpt1, 9600, 9600},
+        // Away from the defaults, keeping a value differs from resetting it.
+        {"quit keeps an earlier type and port", {{'q'}}, PostScript, Lpt3, 9600, 9600, PostScript, Lpt3},
+        {"Esc keeps an earlier type and port", {{Esc}}, LaserJet34, Lpt2, 9600, 9600, LaserJet34, Lpt2},
+        {"Esc in the port menu keeps an earlier port",
+         {{'h'}, {Esc}}, LaserJet2, Lpt3, 9600, 9600, PostScript, Lpt3},
+        {"a new type and port replace earlier ones",
+         {{'d'}, {'1'}}, DotMatrix, Lpt1, 9600, 9600, PostScript, Lpt3},
         {"the plotter has no hot key",
          {{Scan::Down, true}, {Scan::Down, true}, {Scan::Down, true}, {Scan::Down, true}, {Enter}, {'2'}},
          PenPlotter, Lpt2, 9600, 9600},
@@ -54,12 +74,13 @@
     };
     for (const Case& c : cases) {
         // The type menu opens on the current type, so the numbers of Down presses in the cases
-        // hold only from a fresh channel.
+        // hold only from a fresh channel. Cases with a start of their own use hot keys and Esc.
         resetOutputChannel();
+        outputChannel().printerType = c.startType;
+        outputChannel().port = c.startPort;
         // Puts both ports back to the 9600 baud that the cases expect where no rate is chosen.
         // Without it the 2400 set on COM1 would still be there in the COM2 cases.
-        platform::serialInit(0, 0xE3);
-        platform::serialInit(1, 0xE3);
+        setBothTo9600();
         for (const Key& k : c.keys) k.extended ? ext(k.code) : key(k.code);
         choosePrinterType();
         // A key left over means a menu closed too early or did not open, and it would also run
@@ -75,14 +96,69 @@
     EXPECT_TRUE(shown("COM1 - serial port"));
 }
 
+TEST_F(PrinterSetupTest, ThePortMenuAloneKeepsTheType) {
+    ASSERT_TRUE(openSerialPorts());
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        int startPort, port, baud1, baud2;
+    } cases[] = {
+        {"LPT2 from LPT1", {{'2'}}, Lpt1, Lpt2, 9600, 9600},
+        {"LPT1 from LPT3", {{'1'}}, Lpt3, Lpt1, 9600, 9600},
+        {"Esc keeps LPT3", {{Esc}}, Lpt3, Lpt3, 9600, 9600},
+        {"COM1 at 2400", {{Scan::Down, true}, {Scan::Down, true}, {Scan::Down, true}, {Enter}, {'2'}},
+         Lpt1, Com1, 2400, 9600},
+        {"COM2 at 1200", {{Scan::End, true}, {Scan::Up, true}, {Enter}, {'1'}}, Lpt3, Com2, 9600, 1200},
+    };
+    for (const Case& c : cases) {
+        resetOutputChannel();
+        outputChannel().printerType = LaserJet34;
+        outputChannel().port = c.startPort;
+        setBothTo9600();
+        for (const Key& k : c.keys) k.extended ? ext(k.code) : key(k.code);
+        choosePort();
+        EXPECT_EQ(unreadKeys(), 0u) << c.what;
+        EXPECT_EQ(outputChannel().printerType, LaserJet34) << c.what;
+        EXPECT_EQ(outputChannel().port, c.port) << c.what;
+        EXPECT_EQ(platform::serialBaud(0), c.baud1) << c.what;
+        EXPECT_EQ(platform::serialBaud(1), c.baud2) << c.what;
+    }
+}
+
+// The earlier rates are not 9600, so that an Esc which put the default back would show.
+TEST_F(PrinterSetupTest, EscAtTheBaudRateKeepsAnEarlierRate) {
+    ASSERT_TRUE(openSerialPorts());
+    key('2');
+    chooseBaudRate(0);
+    EXPECT_EQ(platform::serialBaud(0), 2400);
+    key(Esc);
+    chooseBaudRate(0);
+    EXPECT_EQ(platform::serialBaud(0), 2400);
+
+    key('1');
+    chooseBaudRate(1);
+    EXPECT_EQ(platform::serialBaud(1), 1200);
+    key(Esc);
+    chooseBaudRate(1);
+    EXPECT_EQ(platform::serialBaud(1), 1200);
+    EXPECT_EQ(platform::serialBaud(0), 2400);
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
 TEST_F(PrinterSetupTest, TheTypeMenuPreSelectsTheCurrentType) {
-    outputChannel().printerType = LaserJet34;
-    // Enter takes whatever is selected, so the type survives only if the menu opened on it; Esc
-    // then leaves the port menu.
-    key(Enter);
-    key(Esc);
-    choosePrinterType();
-    EXPECT_EQ(outputChannel().printerType, LaserJet34);
+    for (int type : {DotMatrix, PostScript, LaserJet2, LaserJet34, PenPlotter}) {
+        resetOutputChannel();
+        outputChannel().printerType = type;
+        outputChannel().port = Lpt2;
+        // Enter takes whatever is selected, so the type survives only if the menu opened on it;
+        // Esc then leaves the port menu.
+        key(Enter);
+        key(Esc);
+        choosePrinterType();
+        EXPECT_EQ(unreadKeys(), 0u) << "type " << type;
+        EXPECT_EQ(outputChannel().printerType, type);
+        EXPECT_EQ(outputChannel().port, Lpt2) << "type " << type;
+    }
 }
 
 TEST_F(PrinterSetupTest, PageSetup) {
@@ -100,6 +176,9 @@
     key(Esc);
     text("abc");
     key(Enter);
+    // Read between the two entries, as the valid one would hide what the invalid one did.
+    double leftAfterInvalid = -1;
+    atNextKey([&] { leftAfterInvalid = ch.leftMargin; });
     key('l');
     key(Esc);
     text("1.25");
@@ -117,6 +196,7 @@
     // Shows that the keys for the two items not offered were read and passed over, without opening
     // a prompt that would have swallowed the keys after them.
     EXPECT_EQ(unreadKeys(), 0u);
+    EXPECT_DOUBLE_EQ(leftAfterInvalid, 0.5);
     EXPECT_DOUBLE_EQ(ch.leftMargin, 1.25);
     EXPECT_DOUBLE_EQ(ch.bottomMargin, 0.5);
     EXPECT_EQ(ch.charSize, 2);
